The plain RGB and grey copy blits can only be compared with memcpy by setting separately timed benchmarks against each other, so drift between runs blurs the comparison. The merge cases already have an anchor timed in the same run. Give both copies, at both sizes, the same kind of side-by-side measurement against memcpy of the same rows, and leave the standalone memcpy benchmarks measuring what they do today.

Memcpy times a row-by-row std::memcpy over one Pair and reports that time alone. To judge the copy blit, I have to take its figure from another benchmark and divide by hand. The two loops run at different moments, so clock speed changes or other load on the machine can shift one figure and not the other. The merge cases do not have this problem: BM_RgbMerge1Add_BesidePixmanAdd goes through BlitBeside and is registered with BESIDE, which adds UseManualTime. memcpy is close to the least work a plain copy can do, so it is the anchor where a ratio says most.

BlitBeside does not fit as it stands, because its anchor is described by a pixman operator and format, and it would need a second kind of anchor plus a bitmap type. A small CopyBeside that hands two closures to Beside is clearer. The memcpy loop moves into MemcpyRows, which both Memcpy and the new anchor call. Writing the loop out a second time would let the standalone figure and the anchor drift apart. Inside Memcpy the work per iteration stays the same: n memcpy calls and one DoNotOptimize on the destination bits. The only difference is that the row size is computed on each call, and one multiplication is negligible beside a whole frame.

Each side gets its own Pair. RunBeside runs ours and then the anchor in every iteration, so with shared bitmaps memcpy would read and write memory that the blit has just touched. At 512 square that could leave the anchor with warm caches and make the blit look worse than it is. The price is memory: at 4096 square in RGB, one bitmap holds 4096 rows of 12288 bytes, about 50 MB, and the case needs four of them. I accept that for a benchmark. CopyBeside sets merge mode 0 and opacity 255 explicitly, although a new context already defaults to them, so that the case states what it measures.

Take RGB at 512. Today the memcpy benchmark moves 512 rows of 1536 bytes per iteration and yields one time, with no blit in the same loop. The new case runs the blit and then those same 512 rows of 1536 bytes in each iteration, and the reported time is the blit's. If the best blit takes 3 ms and the best memcpy 2 ms, the ratio should be 1.5; Beside probably publishes it as a counter, as it does for the merge cases. For grey at 512, a row is 512 bytes and the rest is the same.

The new registrations have to use BESIDE and not SIZES, because without manual time the library would report blit and memcpy together. Count receives the bpp of the bitmap type, so the byte rate belongs to the blit's destination. There is no result here for a unit test to pin down. A useful check is that both new cases run at 4096 and 512, and that the standalone memcpy cases keep their names and rates.

@@ -76,17 +76,19 @@
 void BM_RgbMerge3Opacity128(benchmark::State& s) { Blit(s, RASTER_RGB, 3, 3, 128); }
 void BM_RgbMerge10Opacity128(benchmark::State& s) { Blit(s, RASTER_RGB, 3, 10, 128); }
 
+// Only the pixels of a row are copied, 1536 bytes for 512 RGB pixels. Each side steps by its own
+// stride, so the copy goes row by row and does not assume that the rows touch.
+void MemcpyRows(const Pair& p, int n, int bpp) {
+  size_t row = size_t(n) * bpp;
+  for (int y = 0; y < n; ++y)
+    std::memcpy(p.dst->bits + size_t(y) * p.dst->stride, p.src->bits + size_t(y) * p.src->stride, row);
+  benchmark::DoNotOptimize(p.dst->bits);
+}
+
 void Memcpy(benchmark::State& state, int type, int bpp) {
   int n = int(state.range(0));
   Pair p(type, n);
-  // Only the pixels of a row are copied, 1536 bytes for 512 RGB pixels. Each side steps by its own
-  // stride, so the copy goes row by row and does not assume that the rows touch.
-  size_t row = size_t(n) * bpp;
-  for (auto _ : state) {
-    for (int y = 0; y < n; ++y)
-      std::memcpy(p.dst->bits + size_t(y) * p.dst->stride, p.src->bits + size_t(y) * p.src->stride, row);
-    benchmark::DoNotOptimize(p.dst->bits);
-  }
+  for (auto _ : state) MemcpyRows(p, n, bpp);
   Count(state, n, bpp);
 }
 
@@ -185,6 +187,29 @@
   BlitBeside(s, 1, 255, PIXMAN_OP_ADD, false, PIXMAN_a8r8g8b8);
 }
 
+// The plain copy beside memcpy of the same rows.  Each side has its own pair
+// of bitmaps, so memcpy does not find its rows cached by the blit before it.
+void CopyBeside(benchmark::State& state, int type, int bpp) {
+  int n = int(state.range(0));
+  Pair ours(type, n);
+  Pair anchor(type, n);
+  RasterContext* ctx = RasterCreateContext();
+  ctx->mergeMode = 0;
+  ctx->opacity = 255;
+  Beside(
+      state,
+      [&] {
+        RasterBlit(ctx, ours.dst, 0, 0, n, n, ours.src, 0, 0, n, n, RASTER_OP_COPY);
+        benchmark::DoNotOptimize(ours.dst->bits);
+      },
+      [&] { MemcpyRows(anchor, n, bpp); });
+  RasterFreeContext(ctx);
+  Count(state, n, bpp);
+}
+
+void BM_CopyRgb_BesideMemcpy(benchmark::State& s) { CopyBeside(s, RASTER_RGB, 3); }
+void BM_CopyGrey_BesideMemcpy(benchmark::State& s) { CopyBeside(s, RASTER_GREY, 1); }
+
 void BM_PixmanSrcR8G8B8(benchmark::State& s) { Pixman(s, PIXMAN_r8g8b8, 3, PIXMAN_OP_SRC, false); }
 void BM_PixmanSrcX8R8G8B8(benchmark::State& s) { Pixman(s, PIXMAN_x8r8g8b8, 4, PIXMAN_OP_SRC, false); }
 void BM_PixmanSrcA8(benchmark::State& s) { Pixman(s, PIXMAN_a8, 1, PIXMAN_OP_SRC, false); }
@@ -293,6 +318,8 @@
 // Manual time is required here: without it the library would report the loop's own clock, which
 // covers ours and the anchor together.
 #define BESIDE SIZES->UseManualTime()
+BENCHMARK(BM_CopyRgb_BesideMemcpy) BESIDE;
+BENCHMARK(BM_CopyGrey_BesideMemcpy) BESIDE;
 BENCHMARK(BM_RgbMerge0Opacity128_BesidePixmanOver) BESIDE;
 BENCHMARK(BM_RgbMerge1Add_BesidePixmanAdd) BESIDE;
 BENCHMARK(BM_RgbColourSpanWeighted_BesidePixmanSolidA8) BESIDE;
